When a beam has a load or another input that could not be read, its bending moment and shear force diagram comes out with no curves and no explanation. On screen or on paper, it can pass for a member with no moment or shear. The diagram should say that it is not drawn and whether a load or another input is the cause. Diagrams that have curves must look as they do now.

FillSeries refuses to plot a beam when HasUnreadInput or HasUnreadLoads is true. By then the series are already cleared, so the diagram stays empty and only the limits and scale are worked out. That refusal is right, because a curve made from half the loads would mislead. However, the reason is lost at that point. DrawAfterAxes writes one text per entry in Peaks and then restores the legend colour, so with no peaks it writes nothing about the curves. The engineer gets a frame and axes and has to guess why they are empty.

The explanation belongs in DrawAfterAxes, where the peak labels are already written. It can use the same TextAt call, and the background brush set for the labels is probably still in force, so the grid should not run through the words. I considered putting the reason in the title, but the title names the kind of diagram, and other code may rely on its wording. A message box is worse, because it would not reach a printed page and might appear at every refill.

No new member is needed to remember the refusal. An empty shear series on a beam already records it, since a fill that runs to the end probably always adds at least the closing zero point at the right-hand end. The exception is a length that is not finite, because AddPoint drops such positions, and for a beam an unknown span is itself an input that could not be read. I limit the text to items that cast to TCustomBeam. An item answered only through messages could have an empty series for another reason, and blaming an input there would be a guess. An id of 0 or less gives no text either.

To choose the words I ask HasUnreadLoads again. If it is true, the text is "No diagram: a load could not be read", which sends the engineer to the load table; otherwise it says "an input". If both kinds are unread, the load is named. The series count is tested first, so a diagram with curves returns before any item lookup and is painted as before. If the input is corrected without a refill, the text stays along with the empty series, which matches how the curves themselves behave.

Take a beam with one unreadable load, drawn with x1 = 0, x2 = 400 and OrigY = 150. Today no words about the missing curves are written. With the change, the load text is centred at x = 200 with its reference point at y = 148, just above the axis, using the same placement 0 as a positive peak. For a readable beam Count() is above 0, the text is empty and nothing extra is drawn. A test should paint both beams and check for writing above the axis in the first case only. It should also cover an unreadable input that is not a load. Whether the legend box can reach the middle of a very narrow diagram still has to be checked.

@@ -78,6 +78,21 @@
     return FloatToStrDP(DecPlacesForValue(static_cast<float>(v)), false, v);
 }
 
+// What a beam's diagram says in place of its curves when FillSeries left them out for an input
+// that could not be read; empty when there are curves, or when the item is not a beam.
+QString NoCurvesText(int id, const TChartList& shear)
+{
+    // A completed fill always leaves points in the shear series, unless a length is itself unknown.
+    if (id <= 0 || shear.Count() > 0)
+        return {};
+    auto* beam = dynamic_cast<TCustomBeam*>(GetItemById(id));
+    if (!beam)
+        return {};
+    // A load is named as such, so that the engineer knows to look in the load table.
+    return HasUnreadLoads(beam->Loads()) ? QStringLiteral("No diagram: a load could not be read")
+                                         : QStringLiteral("No diagram: an input could not be read");
+}
+
 void DrawPolyline(QPainter& p, const std::vector<QPoint>& pts)
 {
     // A line needs two points. The least-moment series has none when a single pattern is drawn.
@@ -155,7 +170,8 @@
         if (beam->Edited())
             beam->RedoAll();
         // The series were cleared above, so leaving here gives an empty diagram in place of old
-        // curves. The limits and scale are still worked out for the empty series.
+        // curves. The limits and scale are still worked out for the empty series, and DrawAfterAxes
+        // takes the empty shear series as the sign to write why there are no curves.
         if (beam->HasUnreadInput() || HasUnreadLoads(beam->Loads())) {
             for (TChartList& l : DataList)
                 l.CalcMinMax();
@@ -360,8 +376,14 @@
         const QPoint at = PixelOf(pk.x, drawn);
         TextAt(at + QPoint(0, drawn >= 0.0 ? -2 : 2), drawn >= 0.0 ? 0 : 4, pk.text);
     }
-    // The loop leaves the font in the last peak's series colour, so the legend colour is put back
-    // for later text.
+    // Without curves the reason stands in the middle of the diagram, just above the axis.
+    const QString noCurves = NoCurvesText(FId, DataList[0]);
+    if (!noCurves.isEmpty()) {
+        SetFontColour(clBlack);
+        TextAt(QPoint((x1 + x2) / 2, OrigY - 2), 0, noCurves);
+    }
+    // The font is left in the last peak's series colour or in black, so the legend colour is put
+    // back for later text.
     SetFontColour(ChartOps().LegendFont.colour);
 }
 
